The running-guest test is meant to show that a refused installation leaves the earlier guest alone, but it installs the very package that is already on the machine and then checks only that some product with the earlier upgrade code is recorded. If the installer removed the guest and put the package's product in its place, that check would still pass. Make the test try a later guest package with its own product code. It should confirm that exactly the earlier product is still recorded, that its installed file is intact, and that nothing of the later package arrived.

The test is called ThatCannotBeEndedKeepsEverythingAsItWas, so its last checks should prove that the earlier guest survives a refused installation. SetUp writes old.msi with the product code ending in B1 and installs it. The test body then passes the same old.msi to DoInstall. The package under test and the product that must survive are therefore the same product, which makes it hard to say afterwards which installation a record comes from.

The record check is weaker still. It calls EnumRelatedProducts for GuestUpgradeCodes[1] with index 0 and expects 0. The call also fills in the string product, but nothing compares it. The check therefore asks whether any product of that upgrade code is recorded, while its comment claims that nothing was removed before the install stopped.

Take a faulty DoInstall that removes the earlier guest, installs the package anyway, and still returns 5 with BlockedByRunningGuest set. Under the present lines the record for B1 is gone for a moment and then written again from old.msi. EnumRelatedProducts returns 0 for index 0, so the check passes. Comparing product with the B1 code would not help either, because the reinstalled product has that same code. Under the new lines the same fault leaves the product code ending in B2 recorded, so the list of recorded guests holds B2 where the test expects B1, and the test fails.

The cause is thus the choice of package, and the comparison alone cannot repair it. I pack two guests: the earlier one, version 1.0.0, and a later one, version 2.0.0, with a product code of its own. Both keep GuestUpgradeCodes[1] and the same product name. Sharing the upgrade code matters, because a later product that slips in then turns up in the same enumeration as the earlier one. This is also the situation an upgrade really meets, and a later package over an installed guest is what the refusal protects users from.

I could instead keep the single package and look for traces of a reinstallation, such as changed file times. That would be fragile, because two installations in one test can fall within one clock tick, and it would tie the test to how the installer copies files. Distinct product codes, file names and folders give each package an identity that the test can read directly.

Packing twice is the reason for the helper Pack. It takes a short name, a product code and a version, writes a payload file named after the short name with that name as its content, and sets INSTALLDIR to a folder under opt of the same name. For "old" this gives what SetUp installs today: old.txt holding "old", installed to opt/old. For "new" it gives new.txt in opt/new. Each package gets its own payload folder, so the later package does not carry old.txt as well. Both go through the same publisher's signer, so the later package is as trusted as the earlier one and only the running guest stands in its way. Since Pack uses ASSERT_EQ in a function of its own, SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only Pack, and SetUp would carry on.

RecordedGuests walks EnumRelatedProducts from index 0 until it returns something other than 0, and collects the codes. Comparing the whole list with one expected code covers three faults at once: the earlier product gone, replaced, or joined by the later one. A second product at index 1 is something the present check would miss even with two packages. The order of the list does not matter here, because the expected list has one entry.

A record alone does not show that the product is still usable, so I also read old.txt from the installed folder and expect "old". If a removal took the file but left the record behind, the present lines would pass and the new ones would fail. In the other direction, the folder opt/new must not exist. That catches a later payload copied to disk without a record, which the enumeration cannot reveal.

The expectations on the result, the page's texts and the number of Terminate calls stay the same, and so does the empty log. I expect all three rows to keep passing with the later package. ProductInstallation documents that a package is checked before any earlier product is removed, and RemoveEarlierProduct takes only the side, so the package's product code probably has no influence on whether the running guest is found. That the later package passes verification quietly follows from its being built and signed exactly like the earlier one.

The comments need to follow. The file's opening comment speaks of reinstalling a guest package, and the one above SetUp says that the test tries to install the earlier product again; both would be false once a later package is used. The comment on the record check has to describe what is now established: the earlier guest is the one still recorded, and its file is in place.

@@ -1,7 +1,7 @@
 /*
- * Checks that reinstalling a guest package over an installed guest stops, and leaves the earlier
- * product installed, when a running guest cannot be ended. SetUp writes a signed earlier package
- * and installs it. Each parameter row then sets the privilege and termination results that the
+ * Checks that installing a later guest package over an installed guest stops, and leaves the
+ * earlier product as it was, when a running guest cannot be ended. SetUp writes both packages,
+ * signed, and installs the earlier. Each row sets the privilege and termination results that the
  * overridden process list returns. It runs DoInstall through ProductInstallation and compares the
  * result, the page's texts, the number of Terminate calls and the product records with the row.
  */
@@ -34,6 +34,11 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The installed guest and the one the test tries to install over it. Their codes differ, so the
+// records tell which of the two is on the machine.
+constexpr char kEarlierProduct[] = "{00000000-0000-0000-0000-0000000000B1}";
+constexpr char kLaterProduct[] = "{00000000-0000-0000-0000-0000000000B2}";
 
 // Running guests this process may not end: as root on Linux that cannot be made to happen, so the
 // process list answers for it.
@@ -77,23 +82,48 @@
 
 class RunningGuest : public ::testing::TestWithParam<ResistCase> {
 protected:
-    // Installs the earlier product that the test tries to install again. Because the package is
-    // signed by the test publisher, only the running guest stands in the way later.
-    void SetUp() override {
-        const fs::path payload = sandbox.Root() / "payload";
+    std::string Package(const std::string& name) const {
+        return (sandbox.Root() / (name + ".msi")).string();
+    }
+    fs::path InstalledFolder(const std::string& name) const {
+        return sandbox.Machine() / "opt" / name;
+    }
+
+    // Writes Package(name), a signed guest that installs one file, <name>.txt holding name, into
+    // InstalledFolder(name).
+    void Pack(const std::string& name, const std::string& productCode, const std::string& version) {
+        const fs::path payload = sandbox.Root() / ("payload-" + name);
         fs::create_directories(payload);
-        std::ofstream((payload / "old.txt").string()) << "old";
-        const pack::ProductDescription earlier{
-            "{00000000-0000-0000-0000-0000000000B1}",
+        std::ofstream((payload / (name + ".txt")).string()) << name;
+        const pack::ProductDescription product{
+            productCode,
             GuestUpgradeCodes[1],
             "Quarn Guest",
-            "1.0.0",
-            {{"INSTALLDIR", (sandbox.Machine() / "opt/old").string()}}};
-        ASSERT_EQ(
-            pack::WritePackage(payload.string(), earlier, (sandbox.Root() / "old.msi").string(),
-                               pack::Compression::None, &publisher.Signer()),
-            "");
-        ASSERT_EQ(InstallUnobserved(*service, (sandbox.Root() / "old.msi").string()), 0u);
+            version,
+            {{"INSTALLDIR", InstalledFolder(name).string()}}};
+        ASSERT_EQ(pack::WritePackage(payload.string(), product, Package(name),
+                                     pack::Compression::None, &publisher.Signer()),
+                  "");
+    }
+
+    // The product codes of every recorded guest; both packages share the upgrade code.
+    std::vector<std::string> RecordedGuests() {
+        std::vector<std::string> products;
+        std::string product;
+        while (service->EnumRelatedProducts(GuestUpgradeCodes[1],
+                                            static_cast<std::uint32_t>(products.size()),
+                                            product) == 0) {
+            products.push_back(product);
+        }
+        return products;
+    }
+
+    // Installs the earlier guest and packs the later one. Because both are signed by the test
+    // publisher, only the running guest stands in the way later.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pack("old", kEarlierProduct, "1.0.0"));
+        ASSERT_NO_FATAL_FAILURE(Pack("new", kLaterProduct, "2.0.0"));
+        ASSERT_EQ(InstallUnobserved(*service, Package("old")), 0u);
     }
 
     // Members are built in declaration order: pki needs the sandbox root, publisher needs pki and
@@ -116,7 +146,7 @@
                                      std::make_shared<platform::LinuxMachinePaths>());
 
     // A package the machine trusts: only the running guest stands in the way.
-    EXPECT_EQ(installation.DoInstall({(sandbox.Root() / "old.msi").string(), {}, {}}, false), 5u);
+    EXPECT_EQ(installation.DoInstall({Package("new"), {}, {}}, false), 5u);
     EXPECT_TRUE(installation.BlockedByRunningGuest());
 
     const auto expected =
@@ -127,11 +157,12 @@
     // The other refusals put nothing on the page.
     EXPECT_EQ(page->Texts(WM_SETUP_TEXT), expected);
     EXPECT_EQ(processes->terminated.size(), row.attempts);
-    std::string product;
-    // A zero result means a product with the earlier upgrade code is still recorded, so nothing
-    // was removed before the install stopped.
-    EXPECT_EQ(service->EnumRelatedProducts(GuestUpgradeCodes[1], 0, product), 0u)
-        << "removed anyway";
+    // The earlier guest is the one still recorded and its file is in place, so it was neither
+    // removed nor replaced before the install stopped.
+    EXPECT_EQ(RecordedGuests(), std::vector<std::string>{kEarlierProduct})
+        << "removed or replaced anyway";
+    EXPECT_EQ(ReadFile(InstalledFolder("old") / "old.txt"), "old");
+    EXPECT_FALSE(fs::exists(InstalledFolder("new")));
     EXPECT_EQ(sandbox.LogLines(), std::vector<std::string>{});
 }
 
